The extension entry-point table takes whatever address the system hands back for each of a dozen fixed names. GLX may return a non-null address for a function the driver does not have, so a filled slot proves nothing. A driver that offers multitexture or buffer objects only under their core names can leave those slots null. Functions that belong together can also end up half filled. Fill the table from what the current context reports through its version and extension list, accept the equivalent names for multitexture, buffer objects and fog coordinates, and keep related functions all set or all null. Without a current context, loading should leave the table null.

LoadExtensionEntryPoints passes twelve literal names through Load, and Load stores whatever PAL::GetGLProcAddress returns, cast to the slot's type. Nothing asks the context whether it implements the function. The header says a slot is null when the implementation has none, so the table promises more than this code can guarantee.

The promise breaks because of how the lookup behaves on X11. glXGetProcAddress is allowed to return a non-null address for a function that the current context does not support, and SDL's lookup passes that address on. The documented way to find out is to check the version string or the extension list first. A renderer that chooses its path by testing a slot for null, as this one probably does, would then call a stub.

The second weakness points the other way. Multitexture and the buffer functions are looked up only under their ARB names, although OpenGL 1.3 and 1.5 made them core functions without the suffix. An implementation that has only the core names can leave those slots null even though the feature is there. Fog coordinates have the opposite gap: only glFogCoordPointer is tried, and glFogCoordPointerEXT never is.

The third weakness is that each slot stands alone. The seven buffer functions are useful only together, yet one failed lookup leaves six addresses and one null. A caller that tests genBuffers and then calls mapBuffer has no protection against that.

I therefore want the unit of loading to be a family of functions with an ordered list of sources. A source is either an extension, whose names carry a suffix, or an OpenGL version, whose names carry none. The loader skips every source that the context does not report. From the remaining ones it takes the first that yields an address for every member of the family. If none does, the whole family stays null.

A smaller fix would be to have Load try a second name when the first comes back null. It would help with a lookup that returns null honestly, but on GLX the first lookup may never return null, so the second name would never be reached and stubs would still get in. The check against the context has to come before the lookup, and once it exists, the alternative names fit in as further sources.

For the context's report I need glGetString, which I can fetch through the same PAL::GetGLProcAddress call and so need no new include of OpenGL headers. The version string of a desktop context starts with the major and minor number, so "4.6 (Compatibility Profile)" parses as 4.6. A string in another form, such as "OpenGL ES 2.0", parses as 0.0, which satisfies none of the version sources. That is the right answer, because the core versions listed here are desktop versions.

The extension list needs two ways of reading. From version 3.0 on, the names can be read one at a time with glGetStringi, and a core-profile context accepts only that way. Older contexts give one space-separated string, which SplitExtensionString already takes apart and which it ignores when it is null. If glGetIntegerv or glGetStringi has no address, I fall back to the single string.

Take a context that reports "1.5.0" and does not list GL_ARB_vertex_buffer_object, with a lookup that returns null for the ARB names. Today bindBuffer and the six slots after it are null. Under the new loading, the extension source is skipped, version 1.5 satisfies the second source, and the slots hold glBindBuffer and its core companions.

Now take a context that reports "1.3.0", again without the buffer extension, where the lookup returns a stub for any name. Today all seven buffer slots are non-null and lead nowhere. Under the new loading neither source is reported, so all seven are null. Multitexture still loads there, through its ARB names if GL_ARB_multitexture is listed and otherwise through the core names that 1.3 brings.

The order of sources should keep addresses as they are wherever today's names are properly reported. So the ARB names come first for multitexture and buffers, while the core name comes first for glFogCoordPointer, with GL_EXT_fog_coord as its second source. secondaryColorPointer keeps its core name and requires version 1.4. secondaryColorPointerEXT requires GL_EXT_secondary_color. I give the first no EXT fallback, because the EXT function already has a slot of its own where a caller can find it.

The renderer reads the table through a reference from GetEntryPoints, so the table must stay the same object. I fill a local ExtensionEntryPoints and assign it to g_entryPoints at the end. That also clears what an earlier context left behind: if MakeCurrent succeeds on a context with fewer features, the missing families become null. When no context is current, the report is empty and the whole table becomes null. A caller who invokes LoadExtensionEntryPoints too early would notice this difference, but addresses that belong to no context are not worth keeping.

There is a limit to what a version number can say. A core-profile context reports a high version although functions such as glClientActiveTexture have been removed from it. The slots here serve fixed-function drawing, and the window settings offer no profile choice, so the context is probably a compatibility one. I do not try to model removed functions. The extra cost is reading the extension list on each successful MakeCurrent, which is acceptable because the renderer makes its context current when it sets the context up, not, as far as I know, on every frame.

A test should make a context current and check that the seven buffer slots are either all set or all null, and the same for the two multitexture slots. On a context of version 1.5 or later, both families should be set if the lookup supplies their names. A second case should call LoadExtensionEntryPoints with no current context and expect null slots. OpenGLExtensions stays as it is: its gl list remains empty, and the names read for the entry points are dropped once the table is filled.

@@ -5,12 +5,18 @@
  * Adapter records itself in a file-wide pointer when it is made, so each later AdapterHandle takes
  * a reference to it through GetInstance instead of making another. Each successful
  * RenderingContext::MakeCurrent refills the one shared entry-point table and the swap-control
- * entry.
+ * entry. The table is filled by families of functions that are used together: a family comes whole
+ * from the first of its sources that the current context reports, by its version or in its
+ * extension list, and otherwise stays null.
  */
 #include "Renderer_AdapterInformation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "PAL_Display.h"
 #include "PAL_System.h"
@@ -25,18 +31,41 @@
 Adapter* g_adapter = nullptr;
 // Counts live handles for GetCount only; nothing here reads it to decide when the adapter goes.
 int32_t g_handleCount = 0;
+// Always this one object, assigned as a whole, so that a reference from GetEntryPoints sees each
+// later load.
 ExtensionEntryPoints g_entryPoints;
 
 constexpr const char* kSource = "Renderer_AdapterInformation";
 // SplitExtensionString keeps at most this many characters of a name, e.g. a 300-character name
 // keeps its first 255.
 constexpr std::size_t kMaxExtensionName = 255;
-
+// The OpenGL names of the queries ReadContextReport makes: GL_VERSION, GL_EXTENSIONS and
+// GL_NUM_EXTENSIONS.
+constexpr unsigned int kGLVersion = 0x1F02;
+constexpr unsigned int kGLExtensions = 0x1F03;
+constexpr unsigned int kGLNumExtensions = 0x821D;
+
+// Major and minor number; pairs compare in the order of the versions.
+using GLVersion = std::pair<int, int>;
+
+// Looks up the base name followed by the suffix, e.g. "glBindBuffer" and "ARB". False when there is
+// no address. An address alone does not prove that the context has the function: GLX may give one
+// for any name, so extension functions are looked up only after the context reports them.
 template <class F>
-void Load(F& slot, const char* name) {
-    // The slot takes whatever address PAL::GetGLProcAddress gives for the name, cast to the slot's
-    // own function-pointer type.
-    slot = reinterpret_cast<F>(PAL::GetGLProcAddress(name));
+bool Load(F& slot, const char* baseName, const char* suffix) {
+    const std::string name = std::string(baseName) + suffix;
+    // Cast to the slot's own function-pointer type.
+    slot = reinterpret_cast<F>(PAL::GetGLProcAddress(name.c_str()));
+    return slot != nullptr;
+}
+
+// The version at the start of a GL_VERSION string, e.g. "1.5.0 ..." gives {1, 5}. Text that does
+// not start with two numbers (OpenGL ES puts words first) gives {0, 0}, which is below every
+// version asked for here.
+GLVersion ParseVersion(const char* text) {
+    GLVersion version(0, 0);
+    if (!text || std::sscanf(text, "%d.%d", &version.first, &version.second) != 2) return GLVersion(0, 0);
+    return version;
 }
 
 // The format of the current context's window.
@@ -64,6 +93,104 @@
     return d;
 }
 
+// What the current context says it implements.
+struct ContextReport {
+    GLVersion version{0, 0};
+    std::vector<std::string> extensions;
+};
+
+using GetStringFunction = const unsigned char* (*)(unsigned int name);
+using GetStringAtFunction = const unsigned char* (*)(unsigned int name, unsigned int index);
+using GetIntegerFunction = void (*)(unsigned int name, int* value);
+
+void ReadExtensionNames(GetStringFunction getString, const GLVersion& version, std::vector<std::string>& names) {
+    GetIntegerFunction getInteger = nullptr;
+    GetStringAtFunction getStringAt = nullptr;
+    // From 3.0 on the names can be read one at a time, and a core-profile context gives them in no
+    // other way.
+    if (version >= GLVersion(3, 0) && Load(getInteger, "glGetIntegerv", "") && Load(getStringAt, "glGetStringi", "")) {
+        int count = 0;
+        getInteger(kGLNumExtensions, &count);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* name = getStringAt(kGLExtensions, static_cast<unsigned int>(i));
+            if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        return;
+    }
+    SplitExtensionString(reinterpret_cast<const char*>(getString(kGLExtensions)), names);
+}
+
+// Version {0, 0} and no extensions when no context is current.
+ContextReport ReadContextReport() {
+    ContextReport report;
+    GetStringFunction getString = nullptr;
+    if (!PAL::GetCurrentGLContext() || !Load(getString, "glGetString", "")) return report;
+    report.version = ParseVersion(reinterpret_cast<const char*>(getString(kGLVersion)));
+    ReadExtensionNames(getString, report.version, report.extensions);
+    return report;
+}
+
+// One place a family of functions can come from: an extension, whose function names end in its
+// suffix, or (with a null extension) an OpenGL version, whose names have no suffix.
+struct EntryPointSource {
+    const char* extension;
+    GLVersion version;
+    const char* suffix;
+};
+
+EntryPointSource FromExtension(const char* extension, const char* suffix) {
+    return {extension, GLVersion(0, 0), suffix};
+}
+
+EntryPointSource FromVersion(const GLVersion& version) { return {nullptr, version, ""}; }
+
+bool Reports(const ContextReport& context, const EntryPointSource& source) {
+    if (!source.extension) return context.version >= source.version;
+    return std::find(context.extensions.begin(), context.extensions.end(), source.extension) !=
+           context.extensions.end();
+}
+
+// Each family loader fills its slots with the names of one suffix; false when any has no address.
+using FamilyLoader = bool (*)(ExtensionEntryPoints& e, const char* suffix);
+
+bool LoadMultitexture(ExtensionEntryPoints& e, const char* suffix) {
+    return Load(e.activeTexture, "glActiveTexture", suffix) &&
+           Load(e.clientActiveTexture, "glClientActiveTexture", suffix);
+}
+
+bool LoadSecondaryColor(ExtensionEntryPoints& e, const char* suffix) {
+    return Load(e.secondaryColorPointer, "glSecondaryColorPointer", suffix);
+}
+
+bool LoadSecondaryColorEXT(ExtensionEntryPoints& e, const char* suffix) {
+    return Load(e.secondaryColorPointerEXT, "glSecondaryColorPointer", suffix);
+}
+
+bool LoadFogCoord(ExtensionEntryPoints& e, const char* suffix) {
+    return Load(e.fogCoordPointer, "glFogCoordPointer", suffix);
+}
+
+bool LoadBufferObjects(ExtensionEntryPoints& e, const char* suffix) {
+    return Load(e.bindBuffer, "glBindBuffer", suffix) && Load(e.bufferData, "glBufferData", suffix) &&
+           Load(e.bufferSubData, "glBufferSubData", suffix) && Load(e.deleteBuffers, "glDeleteBuffers", suffix) &&
+           Load(e.genBuffers, "glGenBuffers", suffix) && Load(e.mapBuffer, "glMapBuffer", suffix) &&
+           Load(e.unmapBuffer, "glUnmapBuffer", suffix);
+}
+
+// Takes the family from the first source that the context reports and that has every function.
+void LoadFamily(ExtensionEntryPoints& table, const ContextReport& context, FamilyLoader load,
+                std::initializer_list<EntryPointSource> sources) {
+    for (const EntryPointSource& source : sources) {
+        if (!Reports(context, source)) continue;
+        // Loaded into a copy, so a source that lacks one function leaves none of the others behind.
+        ExtensionEntryPoints attempt = table;
+        if (load(attempt, source.suffix)) {
+            table = attempt;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- display modes
@@ -231,26 +358,26 @@
 
 void OpenGLExtensions::Fill() {
     windowSystem.clear();
-    // Holds at most this one name; gl stays empty.
+    // Holds at most this one name; gl stays empty, since LoadExtensionEntryPoints reads the
+    // context's own list and keeps none of it.
     if (CanSetSwapInterval()) windowSystem.emplace_back("WGL_EXT_swap_control");
 }
 
 const ExtensionEntryPoints& GetEntryPoints() { return g_entryPoints; }
 
 void LoadExtensionEntryPoints() {
-    ExtensionEntryPoints& e = g_entryPoints;
-    Load(e.activeTexture, "glActiveTextureARB");
-    Load(e.clientActiveTexture, "glClientActiveTextureARB");
-    Load(e.secondaryColorPointer, "glSecondaryColorPointer");
-    Load(e.fogCoordPointer, "glFogCoordPointer");
-    Load(e.secondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-    Load(e.bindBuffer, "glBindBufferARB");
-    Load(e.bufferData, "glBufferDataARB");
-    Load(e.bufferSubData, "glBufferSubDataARB");
-    Load(e.deleteBuffers, "glDeleteBuffersARB");
-    Load(e.genBuffers, "glGenBuffersARB");
-    Load(e.mapBuffer, "glMapBufferARB");
-    Load(e.unmapBuffer, "glUnmapBufferARB");
+    const ContextReport context = ReadContextReport();
+    // Starts with every slot null, so nothing of an earlier context stays.
+    ExtensionEntryPoints loaded;
+    LoadFamily(loaded, context, LoadMultitexture,
+               {FromExtension("GL_ARB_multitexture", "ARB"), FromVersion({1, 3})});
+    // The EXT function has a slot of its own, so the core slot has no second source.
+    LoadFamily(loaded, context, LoadSecondaryColor, {FromVersion({1, 4})});
+    LoadFamily(loaded, context, LoadSecondaryColorEXT, {FromExtension("GL_EXT_secondary_color", "EXT")});
+    LoadFamily(loaded, context, LoadFogCoord, {FromVersion({1, 4}), FromExtension("GL_EXT_fog_coord", "EXT")});
+    LoadFamily(loaded, context, LoadBufferObjects,
+               {FromExtension("GL_ARB_vertex_buffer_object", "ARB"), FromVersion({1, 5})});
+    g_entryPoints = loaded;
 }
 
 // ---------------------------------------------------------------- rendering context
@@ -291,8 +418,8 @@
     bool failed = !PAL::MakeGLContextCurrent(window_, context_);
     PAL::CheckApiCall(failed);
     if (failed) return false;
-    // Each success overwrites the one shared table with addresses looked up while this context is
-    // current.
+    // Each success overwrites the one shared table with the functions this context reports. Those it
+    // does not report become null, even when an earlier context had them.
     LoadExtensionEntryPoints();
     extensions_.gl.clear();
     extensions_.Fill();
